The lane header's read-outs go wrong for some finite deck values. A position a hair under a bar line lights the new bar's first box while the phrase countdown still counts the old bar. A grid with an enormous number of beats per bar can push the beat number out of integer range. A musical end at or before zero holds the clock at zero for the whole track, and a negative AI buffer reads "+-3s written". The counter and countdown should agree, a beat without a box should light none, such a musical end should be ignored, and a negative buffer should read as zero.

Each of these values gets past the checks that are there, because it is finite. beatFace returns early for an unusable grid or a non-finite position, and headerFace replaces a non-finite duration, position, musical end or AI buffer. None of that helps with a number that is finite and still makes no sense for the read-out it feeds. The results are drawn on screen during play, so a contradictory counter or a clock stuck at zero misleads whoever is mixing.

The disagreement in beatFace comes from where the tolerance is applied. The value beats is computed plainly, index is the floor of beats plus 0.000001, and bars is computed from beats without that addition. Take 120 bpm, firstBeat 0, four beats per bar and a position of 31.9999999 seconds. Then beats is 63.9999998, index is 64 and box 1 lights as the first beat of bar 16. At the same moment bars is 15.99999995, left is 1 and the face says "phrase in 1", marked urgent. If the tolerance goes into beats itself, bars becomes about 16.0000002 and left becomes 16. That is outside the last four bars, so the phrase text is empty, which matches the lit box. The same shift at 23.9999999 seconds makes the countdown start with "phrase in 4" on the beat that opens bar 12.

The second weakness is the conversion int(inBar), which runs before anything limits inBar. usableGrid only asks for beatsPerBar to be at least 1, and the field is a 64-bit integer that can be read from stored data. With three billion beats per bar and a position one beat before firstBeat, index is -1 and inBar is 2999999999, which an int of the usual 32 bits does not hold, so the conversion is undefined. Two finite extremes, such as a position of 1e308 with firstBeat at -1e308, make beats infinite and inBar NaN, with the same problem. Comparing inBar as a double against zero and the four boxes first, and converting only inside that range, settles both cases, because NaN fails the comparisons too.

I considered making usableGrid stricter instead, but DeckLane also uses it to decide whether the third row leaves room for the phrase frame. A bar longer than four beats is legitimate here and simply lights nothing on the later beats, so an absurdly long one can follow the same rule. BeatGrid::beatInBar is another candidate. It answers 1 when the beat index cannot be represented, however, and that would light the first box where I want none. A small helper beside usableGrid that returns a box from 1 to 4, or 0, fits BeatFace::beat directly. Since only a playing deck lights a box, the early return for a stopped deck can come before the helper is called, and showPhrase stays true for every playing deck with a usable grid and a finite position.

For the clock, any finite musicEnd is accepted and then capped at duration. With a duration of 180, a position of 30 and a musicEnd of 0, remaining is the larger of 0 and -30, so the clock reads "0:00.0" from start to finish. An end at or before the start of the track tells us nothing about where the music stops, so I treat it like a missing one and fall back to duration. The same inputs then leave 150 seconds, which reads "2:30.0". A positive musical end works as before, including the cap at duration.

The AI chip has an upper limit of 1e9 but no lower one, although its comment says the cap keeps the qint64 conversion in range. An aiBuffer of -3.4 truncates to -3 and, behind the fixed plus sign, produces "+-3s written". A hugely negative finite value would leave the qint64 range altogether. Clamping to the range from 0 to 1e9 gives "+0s written" for both. I prefer that to hiding the chip, because an AI deck that has a buffer value gets the chip today, and zero seconds ahead is useful to see. The threshold of more than 20 seconds for lighting it is unaffected.

Tests should pin the lit box and the phrase text together for positions just under bars 12 and 16, since checking either alone would miss the contradiction. Next to those belong a playing deck with a huge beatsPerBar just before firstBeat, expecting beat 0 with showPhrase still true, and a stopped deck expecting a default face. For headerFace, a musicEnd of 0, a negative one and one beyond duration should all give the clock of the full duration, while a normal one still shortens it. An aiBuffer of -3.4 should read "+0s written" and be unlit.

No signature changes, so the widgets that call these functions need nothing. The one visible difference for ordinary tracks is that the countdown can change up to a millionth of a beat earlier, which is the tolerance the lit box already has.

@@ -153,6 +153,22 @@
     return {s, std::clamp(w / s, 1600.0, 2400.0), std::clamp(h / s, 1080.0, 1500.0)};
 }
 
+namespace {
+
+// How far before a beat, in beats, a position already counts as on it.
+constexpr double kBeatSlack = 0.000001;
+
+// The box 1…4 for a whole beat index, or 0 for a beat without a box. The range is checked before
+// the conversion to int, so very long bars and NaN light nothing.
+int litBox(double index, double perBar)
+{
+    // A floored modulo, so positions before the first beat still count forwards within their bar.
+    const double inBar = index - std::floor(index / perBar) * perBar;
+    return inBar >= 0 && inBar < 4 ? int(inBar) + 1 : 0;
+}
+
+} // namespace
+
 bool usableGrid(const std::optional<BeatGrid>& grid)
 {
     return grid && grid->isValid() && std::isfinite(grid->firstBeat) && grid->beatsPerBar >= 1;
@@ -163,24 +179,17 @@
     BeatFace face;
     if (!usableGrid(grid) || !std::isfinite(position))
         return face;
-    const double beats = (position - grid->firstBeat) / grid->beatLength();
-    const auto perBar = grid->beatsPerBar;
-    // The tiny epsilon lets a position that lands a hair under a beat in floating point count as
-    // that beat.
-    const double index = std::floor(beats + 0.000001);
-    // A floored modulo, so positions before the first beat still give an in-bar index from 0 up to
-    // perBar − 1.
-    const double inBar = index - std::floor(index / double(perBar)) * double(perBar);
-    const int beat = int(inBar) + 1;
-    // Only the first four beats of a bar light up; longer bars show nothing on the later beats.
-    if (playing && beat <= 4) {
-        face.beat = beat;
-        face.litFirst = beat == 1;
-    }
     if (!playing)
         return face;
+    // The slack lets a position that lands a hair under a beat in floating point count as that
+    // beat, for the lit box and the phrase countdown alike.
+    const double beats = (position - grid->firstBeat) / grid->beatLength() + kBeatSlack;
+    const double perBar = double(grid->beatsPerBar);
+    // Only the first four beats of a bar light up; longer bars show nothing on the later beats.
+    face.beat = litBox(std::floor(beats), perBar);
+    face.litFirst = face.beat == 1;
     face.showPhrase = true;
-    const double bars = beats / double(perBar);
+    const double bars = beats / perBar;
     // Bars left to the next 16-bar boundary: at 13.2 bars, 16 − 13 = 3 gives "phrase in 3", marked
     // urgent below 2.
     const double left = 16.0 - std::trunc(std::fmod(bars, 16.0));
@@ -215,9 +224,10 @@
 
     const double duration = std::isfinite(in.duration) ? in.duration : 0;
     const double position = std::isfinite(in.position) ? in.position : 0;
-    // A valid musical end is used but never beyond the track's duration.
-    double end = in.musicEnd && std::isfinite(*in.musicEnd) ? *in.musicEnd : duration;
-    end = std::min(end, duration);
+    // A musical end counts only when it is finite and after the start of the track; one at or
+    // before zero would hold the clock at zero throughout. It never goes beyond the duration.
+    const bool endKnown = in.musicEnd && std::isfinite(*in.musicEnd) && *in.musicEnd > 0;
+    const double end = endKnown ? std::min(*in.musicEnd, duration) : duration;
     const double remaining = std::max(0.0, end - position);
     // With no duration the clock is empty.
     face.clock = duration > 0 ? DeckCard::clock(remaining) : QString();
@@ -240,9 +250,9 @@
     face.offsetColor = std::fabs(ratio - 1) < 0.0005 ? kit::Stage::ash() : kit::Stage::bone();
 
     if (in.isAI && in.aiBuffer) {
-        // The cap keeps the conversion to qint64 in range. The chip lights when more than 20
-        // seconds are written ahead.
-        const double ahead = std::isfinite(*in.aiBuffer) ? std::min(*in.aiBuffer, 1e9) : 0;
+        // A negative buffer reads as nothing written ahead, and the two limits keep the conversion
+        // to qint64 in range. The chip lights when more than 20 seconds are written ahead.
+        const double ahead = std::isfinite(*in.aiBuffer) ? std::clamp(*in.aiBuffer, 0.0, 1e9) : 0;
         face.chips.push_back({QStringLiteral("+%1s written").arg(qint64(std::trunc(ahead))), ahead > 20});
     }
     if (in.master)
